Every read of a texture waits for GL to finish. The comments give one reason: Mesa's threaded software GL may otherwise hand back a texture without the last draws. Programs on other renderers pay for that wait too and have no way to decline it.

Let the environment variable RLPLATFORM_GL_FINISH choose when reads wait: "always", "software" (only on Mesa's software renderers, or when the renderer's name cannot be obtained) or "never". Unset or unrecognised values must keep today's behaviour. Queued draws must still be drawn before each read, whatever the setting. Document the variable in the source.

Today `finish_drawing` does two jobs. It calls `draw_queued`, so that draws made earlier reach GL before the read, and then it looks up `glFinish` and calls it if the lookup succeeds. The only condition on the wait is that `NULL` check, so a read on a hardware driver stalls exactly as a read on Mesa's software GL does.

The comment at the top of the source gives the reason for the wait, and it is narrow: Mesa's threaded software GL may hand back a texture without the last draws. The first job is needed on any renderer, because the queue belongs to raylib and not to GL. The second works around one family of drivers. Elsewhere the read itself should already deliver completed pixels, so `glFinish` probably adds little there except a full stall. That makes the wait the part worth an option, while the call to `draw_queued` stays unconditional.

I considered dropping the wait automatically whenever the renderer is not a software one. That would change behaviour for people who asked for nothing, and it would rest entirely on recognising renderer names. An explicit setting with today's behaviour as the default avoids that risk. An environment variable suits the case because `finish_drawing` takes no argument and is declared in a shared header, so its callers keep working as they are. It also lets someone compare settings without touching the program's code.

Three values are enough. "always" states the default, "never" is for someone who knows their driver, and "software" is the useful middle: it keeps the workaround where it is needed. For "software" I ask `glGetString` for `GL_RENDERER`, whose value is 0x1F01, and search the answer for "llvmpipe", "softpipe" and "Software Rasterizer". I search for substrings because the renderer string usually carries version details as well. The function comes from `rl.rlGetProcAddress`, the same route that `glFinish` already takes, so no new entry in the function table is needed.

Uncertain cases should fall on the side of waiting, since an unnecessary wait costs time while a missing one can return wrong pixels. If `glGetString` cannot be found, or it returns `NULL`, `software_renderer` answers true. A misspelled setting such as "nevr" also waits, and so does an empty string. I do not report a bad value, because `finish_drawing` returns nothing and has no way to pass an error on; the comment at the top says that unnamed values mean "always".

The decision should not be repeated on every read, because the environment and the renderer's name are not expected to change within a window. I keep the answer in `reads_wait`, with -1 meaning undecided. It must not outlive the window, since the next one may use another renderer. `batch_changed` is the existing signal for a new window or batch, and it already discards `batch_room`, so it resets `reads_wait` too. A variable changed after a window's first read therefore takes effect only after the next such reset. The `glFinish` address is still looked up for each read that waits, because the reason in that comment still holds: GLFW may unload GL's libraries between windows. Only the comment's opening words need to change, as some reads now skip the lookup.

Take a renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)" with the variable set to "software". The present code calls `glFinish`, and the new code does too, because the substring matches and `reads_wait` becomes 1. With "Mesa Intel(R) UHD Graphics 620" and the same setting, the present code still calls `glFinish`, whereas the new code stores 0 and returns straight after `draw_queued`. With the variable unset, both renderers get the call as before, and `glGetString` is never looked up.

Tests should pin down the default first: with the variable unset, a read draws the queue and then calls `glFinish`. With "never", the queue must still be drawn while `glFinish` is not called, since losing the queued draws would be the worst mistake here. With "software", one case needs a matching name, one a name that does not match, and one a failed lookup of `glGetString`, which must wait. A last case should change the variable, call `batch_changed`, and check that the next read follows the new value.

The additions need `getenv`, `strcmp` and `strstr`, so I include `stdlib.h` and `string.h` explicitly instead of relying on another header to bring them in. The new functions and `reads_wait` are static, so nothing outside has to be declared. It still has to be checked that each path which opens a window reaches `batch_changed` before its first read; the measured batch size already depends on the same thing.

@@ -6,12 +6,22 @@
  * would act before draws that were made earlier, so the platform draws the
  * queue first.  Reads also wait for GL to finish: Mesa's threaded software
  * GL may otherwise hand back a texture without the last draws.
+ *
+ * RLPLATFORM_GL_FINISH in the environment, looked at once per window, says
+ * which reads wait: "always" (the default, and any value not named here),
+ * "software" (only on Mesa's software renderers, or when the renderer's
+ * name cannot be had) or "never".
  */
 #include "platform.h"
 
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 
 int batch_room;
+
+/* Whether reads wait for GL in this window: -1 until a read settles it. */
+static int reads_wait = -1;
 
 /* What the batch holds (see draw_queued), found by bisection on an empty
  * batch, where a check that overflows draws nothing. */
@@ -40,6 +50,7 @@
 batch_changed(void)
 {
     batch_room = 0;
+    reads_wait = -1;  /* a new window may have another renderer */
 }
 
 void
@@ -55,13 +66,49 @@
     rl.rlDrawRenderBatchActive();
 }
 
+/* Whether GL draws with one of Mesa's software renderers.  One whose name
+ * cannot be had counts as such: to wait is the safe answer. */
+static bool
+software_renderer(void)
+{
+    const unsigned char *(*gl_get_string)(unsigned int) =
+        (const unsigned char *(*)(unsigned int))rl.rlGetProcAddress("glGetString");
+    const char *name = NULL;
+    if (gl_get_string != NULL) {
+        name = (const char *)gl_get_string(0x1F01);  /* GL_RENDERER */
+    }
+    return name == NULL || strstr(name, "llvmpipe") != NULL ||
+           strstr(name, "softpipe") != NULL ||
+           strstr(name, "Software Rasterizer") != NULL;
+}
+
+/* What RLPLATFORM_GL_FINISH asks for with the present renderer. */
+static bool
+wait_wanted(void)
+{
+    const char *setting = getenv("RLPLATFORM_GL_FINISH");
+    if (setting != NULL && strcmp(setting, "never") == 0) {
+        return false;
+    }
+    if (setting != NULL && strcmp(setting, "software") == 0) {
+        return software_renderer();
+    }
+    return true;
+}
+
 void
 finish_drawing(void)
 {
     draw_queued();
-    /* Looked up on every read, which costs about a microsecond: GLFW
-     * unloads GL's libraries when a window closes or fails to open, so an
-     * address kept from an earlier window may point nowhere now. */
+    if (reads_wait < 0) {
+        reads_wait = wait_wanted();
+    }
+    if (!reads_wait) {
+        return;
+    }
+    /* Looked up on every read that waits, which costs about a microsecond:
+     * GLFW unloads GL's libraries when a window closes or fails to open, so
+     * an address kept from an earlier window may point nowhere now. */
     void (*gl_finish)(void) = (void (*)(void))rl.rlGetProcAddress("glFinish");
     if (gl_finish != NULL) {
         gl_finish();
